The table-driven tests for the modal wait say some things twice and leave others out. In the resize test, every case states its key in two columns that must agree, and each check repeats the case's name. In the mouse test, a wrong row or column does not say which pointer position failed. State each fact once and have those failures identify their case, with the checks themselves unchanged.

The resize test's `Case` has a `key_after` flag, which decides whether a key is pushed two seconds after the resize, and an `expect_key`, which is the key the wait must return. These are not independent. The loop always pushes a literal `'x'` when the flag is set, so `expect_key` has to be `'x'` when `key_after` is true and 0 when it is false. A new row could set `true` with another letter and fail only because the script and the table disagree.

I replace the two columns with one, `typed`, holding the key that is pushed, or 0 when nothing is typed. The loop pushes `cs.typed` and expects it back. In the first row, `false, 0` becomes 0: no key is pushed, the wait of 5 seconds runs out at 5000 ms, `e.key` is 0 and `last_key()` must still be `'q'`. In the second row, `true, 'x'` becomes `'x'`: the pauses of 1000 and 2000 ms lead to the same 3000 ms, and both `e.key` and `last_key()` must be `'x'`. The 0 is safe as a marker because `ModalEvent` already uses key 0 for a wait that ran out. I keep `expect_ms` as its own column, since computing it in the loop would mean repeating the deadline rule inside the test.

The other repetition is the case name. All five checks in the resize loop end in `<< cs.what`, while in the mouse loop only the view check carries the position. If `e.row` were wrong for the click at 12,30, today's message would give the expected 7 and the actual value, but not the click they belong to. With several clicks in the table, that leaves the reader to work backwards from the numbers.

A `SCOPED_TRACE` at the top of each loop body solves both. GoogleTest attaches the trace to any failure in that scope, so the resize checks lose their suffixes, and the key, row and column checks in the mouse loop gain the position as `12,30`. Adding the missing suffixes by hand would also work, but it keeps the repetition that let them be forgotten. A shared helper for checking events would not fit well, because the resize loop looks at the clock, the repaint count and the screen rows, while the mouse loop looks at the view and the position inside it. The trace lives for one iteration, so a failure never carries the name of an earlier case.

Every comparison keeps its expected value, including the `'q'` fallback for `last_key()`, so the tests pin down exactly what they do now. One limit stays: if the wait throws because the script is exhausted, the exception leaves the loop body and the trace goes with it, so that failure is still reported without a case name.

@@ -14,34 +14,34 @@
     struct Case {
         const char* what;
         double seconds;  // 0: without limit
-        bool key_after;  // a key comes 2 s after the resize
-        int expect_key;
+        int typed;       // the key that comes 2 s after the resize and ends the wait; 0: none
         std::int64_t expect_ms;  // clock when the wait returned
     } cases[] = {
-        {"timed, nothing typed: the whole wait", 5, false, 0, 5000},
-        {"timed, a key after the resize", 5, true, 'x', 3000},
-        {"without limit: the key, not the resize", 0, true, 'x', 3000},
+        {"timed, nothing typed: the whole wait", 5, 0, 5000},
+        {"timed, a key after the resize", 5, 'x', 3000},
+        {"without limit: the key, not the resize", 0, 'x', 3000},
     };
     for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.what);
         HeadlessConsole h;
         const std::int64_t start = h.clock().now_ms();
         h->set_last_key('q');
         h.input().push_pause(1000);
         h.input().push_resize(30, 100);
-        if (cs.key_after) {
+        if (cs.typed) {
             h.input().push_pause(2000);
-            h.input().push_key('x');
+            h.input().push_key(cs.typed);
         }
         ModalLoop loop(h.console());
         int repaints = 0;
         loop.on_resize = [&] { ++repaints; };
         ModalEvent e = cs.seconds > 0 ? loop.next_within(cs.seconds) : loop.next();
-        EXPECT_EQ(e.key, cs.expect_key) << cs.what;
-        EXPECT_EQ(h.clock().now_ms() - start, cs.expect_ms) << cs.what;
-        EXPECT_EQ(repaints, 1) << cs.what;
-        EXPECT_EQ(h->screen_rows(), 30) << cs.what;
+        EXPECT_EQ(e.key, cs.typed);
+        EXPECT_EQ(h.clock().now_ms() - start, cs.expect_ms);
+        EXPECT_EQ(repaints, 1);
+        EXPECT_EQ(h->screen_rows(), 30);
         // LASTKEY is the key taken, never the resize.
-        EXPECT_EQ(h->last_key(), cs.expect_key ? cs.expect_key : 'q') << cs.what;
+        EXPECT_EQ(h->last_key(), cs.typed ? cs.typed : 'q');
     }
 }
 
@@ -74,11 +74,12 @@
         int row, col, view, vrow, vcol;
     } cases[] = {{6, 11, list, 1, 1}, {12, 22, button, 0, 2}, {12, 30, list, 7, 20}, {2, 2, -1, 2, 2}};
     for (const auto& cs : cases) {
+        SCOPED_TRACE(::testing::Message() << cs.row << "," << cs.col);
         h.input().push_pause(600);  // no double clicks
         h.input().push_mouse(key::LeftDown, cs.row, cs.col);
         ModalEvent e = loop.next();
         EXPECT_EQ(e.key, key::LeftDown);
-        EXPECT_EQ(e.view, cs.view) << cs.row << "," << cs.col;
+        EXPECT_EQ(e.view, cs.view);
         EXPECT_EQ(e.row, cs.vrow);
         EXPECT_EQ(e.col, cs.vcol);
     }
